TypeText delivers a character beyond U+FFFF, such as an emoji, as two key presses that each carry half a surrogate pair, which no keyboard or input method does. Such a character should arrive whole in one press and release, so window tests can type emoji realistically.

TypeText loops over the QString one QChar at a time and sends a KeyPress and a KeyRelease for each, with that single UTF-16 unit as the event's text. The comment above the loop admits the consequence: a character beyond U+FFFF arrives as two halves. The receiving widget handles a press whose text is a lone high surrogate, then another whose text is a lone low surrogate. Depending on how the widget filters unprintable input, it probably either drops the halves or holds a broken string between the two presses. Any handler that reacts to each text change would also see that intermediate state, which a real user does not produce.

The events themselves are fine; only the step of the loop is wrong. I keep sending QKeyEvent objects with Qt::Key_unknown and advance by one code point instead of one unit. A small file-local helper, CodePointLength, returns 2 when a high surrogate is followed directly by a low one, and 1 otherwise. Converting the text to UCS-4 and back would be shorter, but it would replace an unpaired surrogate with U+FFFD. A test may want to type exactly that malformed unit, so the helper leaves it as a press of its own. The bounds check in the helper also covers a high surrogate at the very end of the text.

For "A" followed by U+1F600, the present loop sends three presses, with the texts "A", D83D and DE00. The new loop sends two, "A" and the pair D83D DE00. For "新", which is a single unit, both send one press and one release with the same text, so the Chinese words and digits that the window tests type arrive as before. An empty text still sends nothing.

I stop at code points rather than grapheme clusters, so an emoji joined from several code points still takes one press per code point. A test should record the key events a widget receives for a text with an emoji in the middle and check the number of presses and the text of each. A second case should check that a lone high surrogate still arrives as a single unit.

@@ -17,6 +17,19 @@
 #include <QTimer>
 
 namespace tintwell::test {
+
+namespace {
+
+// The UTF-16 units of the code point at `start`: two for a surrogate pair, otherwise one. Half a
+// pair without its partner counts as one, so a test can still type such a broken text.
+qsizetype CodePointLength(QStringView text, qsizetype start)
+{
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+        && text.at(start + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 std::optional<QString> MemoryStore::read(QStringView key)
 {
@@ -93,10 +106,12 @@
 
 void TypeText(QWidget *widget, const QString &text)
 {
-    // One press and release per UTF-16 unit, so a character beyond U+FFFF arrives as two halves.
-    for (const QChar character : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    // One press and release per code point, so a character beyond U+FFFF arrives whole.
+    for (qsizetype start = 0, length = 0; start < text.size(); start += length) {
+        length = CodePointLength(text, start);
+        const QString character = text.mid(start, length);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
